The R12 reader tests exercise an INSERT's option bits only in separate groups. One test sets the normal bit or the row and column bits without any scale, and another sets the scale and rotation bits without an array or a normal. The y scale, the rotation and the z scale are also never present as the single optional field. A reader that takes these fields in the wrong order could therefore still pass. Please cover inserts that combine scale and rotation with array counts, with a normal and with both, and cover those three fields alone. The existing checks should stay.

The INSERT record in these tests has a fixed start, a block index and two position coordinates, followed by optional fields that the option word announces. Nothing in the record marks where one optional field ends and the next begins, so the reader has to take them in the right order and with the right widths. A mistake on one field shifts everything after it, and that is what tests on records built byte by byte should catch.

Today the bits are covered in groups that never meet. InsertKindsFromOptionBits writes one INSERT with option 0x100 and a normal, and one with 0x10 | 0x20 and two counts. Neither record has a scale or a rotation. InsertFieldsAndScaleCheck covers bits 0x01 to 0x08, but none of its cases sets a count bit or the normal bit.

The consequence is easiest to see with a record that sets 0x0F together with 0x10 and 0x20. Its optional part should be the doubles 2, 3, 0.5 and 4, followed by the shorts 3 and 2. Suppose a reader took the counts before the scales. With the present cases it would pass, because no record has both groups. On the combined record it would read its two shorts from the first bytes of the double 2.0, which are all zero in little-endian order, and it would report 0 columns and 0 rows instead of 3 and 2.

There is a smaller gap inside the scale group. The present option values are 0x00, 0x0F, 0x0C, 0x01 and 0x0B. The y scale bit appears only when the x scale bit is set too, the rotation bit only together with the z scale bit, and the z scale bit always with at least one other bit. A reader that looked for the y scale only after finding an x scale would satisfy all five cases.

I add three cases for this: 0x02 with the value 3, 0x04 with 0.25 and 0x08 with 5. They expect the scales (1, 3, 1), (1, 1, 1) and (1, 1, 5), and the rotations 0, 0.25 and 0. Under the faulty reader from the previous paragraph, the first one would give a y scale of 1 and fail. The expected values follow from the cases that are already there: absent factors are 1 in the 0x00 case, and 0x0C shows that bit 0x04 is the rotation and bit 0x08 the z scale.

I leave out an x scale of its own with a usable value. The existing 0x01 case carries a zero and expects every factor to be 1, so it does not say whether an absent y or z factor would follow a usable x factor. An expectation there would be my guess about the reader, and a test should not settle that by accident. The three new cases avoid the question because x is absent in all of them.

For the combinations I add a separate test instead of widening the case struct of InsertFieldsAndScaleCheck. That struct holds a list of doubles, whereas the counts are shorts, so mixed fields would not fit in it without changing the struct. The new test keeps the scale group fixed at 2, 3, 0.5 and 4 and varies only what follows it: the counts, the normal, or the counts and then the normal.

The four fixed values are chosen to be distinct and none of them is a default. If the rotation and the z scale were swapped, for instance, the test would see a z scale of 0.5 and a rotation of 4. The counts 3 and 2 differ from each other for the same reason, and they match the order that the existing array insert uses, where the columns come first.

The order between the groups is the one point that I infer. Within bits 0x01 to 0x08 the fields follow the order of the bits, and the columns under 0x10 come before the rows under 0x20. It is therefore probable that the whole record follows bit order, with the counts after the z scale and the normal at 0x100 last. The new test states that order in its comment, so a reader of the test knows what it rests on.

The combined test also checks the class of each result. A record with counts must open as an OdDbMInsertBlock, while one with only the scale group and the normal must not. I compare array.isNull() with the case's own flag under an ASSERT, because the counts are read through that pointer right afterwards. The scale and rotation checks go through OdDbBlockReference, from which OdDbMInsertBlock derives, so the same lines serve all three records.

The normal is checked in every combined case, including the one whose option word lacks 0x100, where it should be the default (0, 0, 1). I do not check positions in this test. OdDbBlockReference keeps its position in world coordinates but files it in the coordinate system of the normal, so with the normal (0, 0, -1) the stored 1 and 2 need not come back unchanged. The first test gains a position check on its array insert instead. That record has no normal, so its (5, 5) should read as (5, 5, 0).

Both existing INSERT tests spell out the same block by hand: the table record, the BLOCK entity, the closing entity and the push into m_blocks. Both also build the INSERT body from a zero block index and the position. A third test would repeat all of that again, so I move the two pieces into small helpers, one that adds the block and one that returns an INSERT record. The first test's block contains a line, and the helper therefore takes optional contents to place between the two block entities.

The bytes of the existing records must not change when they go through the helpers. For the 0x100 insert the body is still the short 0, the doubles 1 and 2, and the normal 0, 0, -1. For the array insert it is the short 0, the doubles 5 and 5, and the shorts 3 and 2. The scale cases still append their values right after the position, so every existing expectation applies to the same input as before.

I keep the drawing read inside each test and do not hide it in a helper that returns only the entities. The database pointer then stays alive while the entity pointers are used, as it does now. The combined test puts its three records into one file, so one read serves them all, and the messages carry the option value so that a failure points to the record concerned. The file's opening comment now mentions the fields of an INSERT as well as its class, since the tests cover both.

@@ -1,4 +1,4 @@
-// The kind readers on records built byte by byte: the class an INSERT's option bits choose, and
+// The kind readers on records built byte by byte: an INSERT's class and fields by option bit, and
 // the forms of older releases (a one-byte linetype, the 3DLINE of version codes 10 and 11).
 
 #include "database/core/objects/OdDbObjectIterator.h"
@@ -38,24 +38,33 @@
   return entities;
 }
 
+// Gives the file the block "B", with the entity records of `contents` between its BLOCK and ENDBLK.
+void addBlockB(R12File& file, const Bytes& contents = {}) {
+  file.addRecord(1, 0, "B", {0, 0, 0, 0x40});
+  Bytes block = file.entity(12, doubles({0, 0}));
+  append(block, contents);
+  append(block, file.entity(13));
+  file.m_blocks.push_back(block);
+}
+
+// An INSERT of the first block at (x, y); `fields` holds what the option bits announce.
+Bytes insertRecord(const R12File& file, OdUInt16 options, double x, double y,
+                   const Bytes& fields) {
+  Bytes body = shorts({0});
+  append(body, doubles({x, y}));
+  append(body, fields);
+  return file.entity(14, body, 0, options);
+}
+
 // Option 0x100 alone (the normal) leaves an INSERT a block reference; the row and column bits
 // make it an array.
 TEST(R12Entities, InsertKindsFromOptionBits) {
   FileIoEngineScope scope;
   R12File file;
   file.addRecord(3, 0, "0");
-  file.addRecord(1, 0, "B", {0, 0, 0, 0x40});
-  Bytes block = file.entity(12, doubles({0, 0}));
-  append(block, file.entity(1, doubles({0, 0, 1, 1}), 0, 0, 0x04));
-  append(block, file.entity(13));
-  file.m_blocks.push_back(block);
-  Bytes body = shorts({0});
-  append(body, doubles({1, 2, 0, 0, -1}));
-  append(file.m_entities, file.entity(14, body, 0, 0x100));
-  body = shorts({0});
-  append(body, doubles({5, 5}));
-  append(body, shorts({3, 2}));
-  append(file.m_entities, file.entity(14, body, 0, 0x10 | 0x20));
+  addBlockB(file, file.entity(1, doubles({0, 0, 1, 1}), 0, 0, 0x04));
+  append(file.m_entities, insertRecord(file, 0x100, 1, 2, doubles({0, 0, -1})));
+  append(file.m_entities, insertRecord(file, 0x10 | 0x20, 5, 5, shorts({3, 2})));
 
   const OdDbDatabasePtr db = scope.host().readDrawingStream(memoryStream(file.build()).get());
   const std::vector<OdDbEntityPtr> entities = modelSpaceEntities(db);
@@ -66,6 +75,7 @@
   ASSERT_FALSE(array.isNull());
   EXPECT_EQ(array->columns(), 3);
   EXPECT_EQ(array->rows(), 2);
+  EXPECT_EQ(array->position(), OdGePoint3d(5, 5, 0));
   EXPECT_EQ(OdDbBlockTableRecord::cast(array->blockTableRecord().openObjectOrNull())->getName(),
             OdString(u"B"));
 }
@@ -109,19 +119,16 @@
       {0x0F, {2, 3, 0.5, 4}, {2, 3, 4}, 0.5},
       {0x0C, {0.25, 5}, {1, 1, 5}, 0.25},
       {0x01, {0}, {1, 1, 1}, 0.0},
+      {0x02, {3}, {1, 3, 1}, 0.0},
+      {0x04, {0.25}, {1, 1, 1}, 0.25},
+      {0x08, {5}, {1, 1, 5}, 0.0},
       {0x0B, {1e-16, 2e99, -7}, {1, 1, -7}, 0.0},
   };
   for (const Case& c : cases) {
     FileIoEngineScope scope;
     R12File file;
-    file.addRecord(1, 0, "B", {0, 0, 0, 0x40});
-    Bytes block = file.entity(12, doubles({0, 0}));
-    append(block, file.entity(13));
-    file.m_blocks.push_back(block);
-    Bytes body = shorts({0});
-    append(body, doubles({1, 2}));
-    append(body, doubles(c.values));
-    append(file.m_entities, file.entity(14, body, 0, c.options));
+    addBlockB(file);
+    append(file.m_entities, insertRecord(file, c.options, 1, 2, doubles(c.values)));
 
     const OdDbDatabasePtr db = scope.host().readDrawingStream(memoryStream(file.build()).get());
     const std::vector<OdDbEntityPtr> entities = modelSpaceEntities(db);
@@ -136,4 +143,50 @@
   }
 }
 
+// The field groups of one INSERT follow each other in bit order: scales and rotation, then the
+// column and row counts, then the normal.
+TEST(R12InsertDimensionFields, CombinedFieldGroups) {
+  struct Case {
+    OdUInt16 options;
+    bool array;
+    OdGeVector3d normal;
+  };
+  const Case cases[] = {
+      {0x0F | 0x30, true, OdGeVector3d(0, 0, 1)},
+      {0x0F | 0x100, false, OdGeVector3d(0, 0, -1)},
+      {0x0F | 0x30 | 0x100, true, OdGeVector3d(0, 0, -1)},
+  };
+  FileIoEngineScope scope;
+  R12File file;
+  addBlockB(file);
+  for (const Case& c : cases) {
+    Bytes fields = doubles({2, 3, 0.5, 4});
+    if (c.array)
+      append(fields, shorts({3, 2}));
+    if (c.options & 0x100)
+      append(fields, doubles({0, 0, -1}));
+    append(file.m_entities, insertRecord(file, c.options, 1, 2, fields));
+  }
+
+  const OdDbDatabasePtr db = scope.host().readDrawingStream(memoryStream(file.build()).get());
+  const std::vector<OdDbEntityPtr> entities = modelSpaceEntities(db);
+  ASSERT_EQ(entities.size(), std::size(cases));
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const Case& c = cases[i];
+    const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entities[i]);
+    ASSERT_FALSE(reference.isNull()) << c.options;
+    EXPECT_EQ(reference->scaleFactors().sx, 2.0) << c.options;
+    EXPECT_EQ(reference->scaleFactors().sy, 3.0) << c.options;
+    EXPECT_EQ(reference->scaleFactors().sz, 4.0) << c.options;
+    EXPECT_EQ(reference->rotation(), 0.5) << c.options;
+    EXPECT_EQ(reference->normal(), c.normal) << c.options;
+    const OdDbMInsertBlockPtr array = OdDbMInsertBlock::cast(entities[i]);
+    ASSERT_EQ(array.isNull(), !c.array) << c.options;
+    if (c.array) {
+      EXPECT_EQ(array->columns(), 3) << c.options;
+      EXPECT_EQ(array->rows(), 2) << c.options;
+    }
+  }
+}
+
 } // namespace
